The reading table checks the text ohm-meter on a resistor with a lasting short, but it has no row for a lasting open or for a short that comes from an intermittent fault. Cover both, including labour charged and lines recorded, so that a regression in either reading is noticed.

The row just before "graphic ohm open" pins the text ohm-meter's reading of a short: 5 minutes, the instrument name and the two recorded lines. The open resistor that follows it is read on the graphic screen, so `open_r3` has no table row for the text meter. The short itself is produced by `shorted_r3`, which writes `closed_ohms` straight into the present set. A short from an intermittent fault takes another route: the resistor keeps its present value, and the failing value replaces it only on the readings that fail.

For the open case, `open_r3` can be reused as it stands with the text site. The row expects 5 minutes and the lines " Design value: 500.00  Ohms" and " Resistor is open.", because the design value is untouched by the change.

The intermittent short needs a change of its own, and `apply_fault` with `FaultKind::kIntermittentShorted` is the natural way to plant it. Writing `closed_ohms` by hand would only repeat `shorted_r3`. The share matters, because a table row takes one reading. With a share of 0.5, that reading could show either 500.00 Ohms or the short, depending on the draw for this part and turn. The catalogue says a part fails when its draw falls below its share, so a share of 1.0 should make the first reading fail; I infer that draws stay below 1. The row then expects the same two lines as the lasting short, with " Resistor has a short." as the result.

Together the two rows pin down that the text meter reports an open as an open, and that an intermittent short is worded and charged like a lasting one. If the meter ignored the failing value, the second row would get a measured value of 500.00 Ohms and fail. No new solution of the circuit should be needed after either change, since the meter reads the part rather than a node voltage.

@@ -100,6 +100,10 @@
 // its design value of 500 Ohms or 10 micro-Farads beside the result.
 void shorted_r3(Circuit& c) { c.resistor_ohms[present_set][3] = closed_ohms; }
 void open_r3(Circuit& c) { c.resistor_ohms[present_set][3] = open_ohms; }
+// A share of 1 fails on every reading, so the single reading of a case is sure to find the short.
+void intermittently_shorted_r3(Circuit& c) {
+  apply_fault(c, {{PartKind::kResistor, 3}, FaultKind::kIntermittentShorted, 0, 0, 1.0});
+}
 void leaky_c2(Circuit& c) { c.capacitor_leak_ohms[present_set][2] = 5e3; }
 // 470e-9 Farads must come out as 470.00 nano-Farads although the design value is shown in
 // micro-Farads, so this case also covers the choice of unit.
@@ -162,6 +166,22 @@
       {"text ohm short",
        false,
        shorted_r3,
+       text_ohm_r3,
+       nullptr,
+       5,
+       "ohm-meter",
+       {" Design value: 500.00  Ohms", " Resistor has a short."}},
+      {"text ohm open",
+       false,
+       open_r3,
+       text_ohm_r3,
+       nullptr,
+       5,
+       "ohm-meter",
+       {" Design value: 500.00  Ohms", " Resistor is open."}},
+      {"text ohm intermittent short",
+       false,
+       intermittently_shorted_r3,
        text_ohm_r3,
        nullptr,
        5,
